Several vector tests look at only part of a result, so a wrong component can pass. The 2D and 4D normalize checks read one component each, the cross product tests never yield a nonzero x or y, and the barycentric test weights a point at the origin. The arithmetic operators of the float vectors and the in-place operators of SbVec2s have no direct checks at all. Please extend the tests so that mistakes in a single component show up, and cover that arithmetic, including on colours. The existing checks should remain as strict as they are.

The weakness is easiest to see in the 2D and 4D normalize test. It normalizes (3, 4) and reads only a[0], then normalizes (1, 1, 1, 1) and reads only b[3]. If the 2D code wrote 0.6 into both components, the present check would accept (0.6, 0.6), because nobody looks at a[1]. The test is also named for length, yet none of its lines calls length().

The same pattern recurs in the other tests. The two cross products combine the x and y unit axes, so only the z component of the result is ever nonzero. The contiguity check copies six floats into flat and then compares only flat[3]. The barycentric check uses (0, 0, 0) as its first point, so the weight 0.6 multiplies zeros and has no influence on the result.

The arithmetic needs its own coverage. SbVec2f, SbVec3f and SbVec4f each spell out their in-place operators component by component, and that kind of repeated code is where a copied index goes wrong. SbVec2s is exercised through its binary operators, but the state left by a series of in-place operations is never examined.

I start with the helper. expectVec takes an SbVec3f and compares three components, with an optional tolerance that defaults to exact. I add overloads for SbVec2f and SbVec4f with the same tolerance rule, and one for SbVec2s that always compares exactly. Overloading is safe here because these classes do not convert into one another, so the first argument alone selects the function. SbColor derives from SbVec3f and therefore uses the existing form.

A template over the vector types would be shorter, but it would need a component count and a generic way to list expected values. A failure would then be harder to trace to a particular number. Plain overloads match the helper that is already there, and each expected result stays readable at its call.

For normalize, the 2D case now expects (0.6, 0.8) within 1e-7, the tolerance already in use. The underflow case keeps (1e-23, 0) and gains (-1e-30, 1e-25), so both components are tiny and must end at zero. The (1, 1, 1, 1) case checks all four halves. Because equal components cannot reveal a swap, I also use (1, 2, 4, 10): the squares add up to 121, so length() and normalize() must both give 11. The quotients are not exact in binary, so there I allow 1e-6.

I leave out normalizing a zero SbVec4f. SbVec2f and SbVec3f document that such a vector becomes exactly zero, while the declaration of SbVec4f says nothing about it. A test should not turn an undocumented result into a requirement.

getReal gets two more inputs. Multiplying (2, 4, 6, 2) by -4 gives (-8, -16, -24, -8), which still stands for (1, 2, 3). A negative w alone, as in (2, 4, 6, -2), must give (-1, -2, -3). All these quotients are exact, so no tolerance is needed.

For equals, the present lines check only the accepting side for SbVec2f and only the rejecting side for SbVec4f, each with a single component moved. I move every component in turn by 0.5 and ask both questions: a tolerance of 0.25 accepts and 0.2 rejects. These loops include the two existing checks. Moving all four components of an SbVec4f gives a squared distance of 1, which shows that the squares are summed and not just compared one by one.

The cross product of (1, 2, 3) and (4, 5, 7) is (-1, 5, -3), with three different nonzero components. Suppose the x term added its products instead of subtracting them. The unit-axis inputs would still give 0 there, whereas the new input would give 14 + 15 = 29 instead of -1. For the barycentric point I choose weights 0.5, 0.25, 0.25 and points (4, 0, 8), (0, 4, 8), (0, 8, 0), which gives exactly (2, 3, 6). If the first point were wrongly weighted by 0.25, the answer would be (1, 3, 4). The existing input would not notice, since its first point is the origin.

getClosestAxis lacks a case that answers +z, so I add one, along with a tie between -y and +z that must go to -y. The failure message there prints only x and y, which is little help when z decides the axis, so it should print z too. For the memory layout I compare all six floats and also check the sizes of SbVec2f and SbVec4f.

The float arithmetic tests use values such as 1, -2, 4 and 8, 16, -32, so every sum, product and quotient is exact and the default tolerance of 0 is appropriate. The in-place operators on SbVec3f must also return the object itself, which comparing addresses confirms. For the other two float vectors, a chained expression covers this: if an operator returned a copy, the later steps would be lost and the final values would differ.

The integer class needs care with rounding and wrapping. 300 * 300 is 90000, which wraps to 24464 in 16 bits, and the negative counterpart gives -24464. Dividing (7, -7) by -2 must truncate to (-3, 3). In the in-place sequence, (42, -39) times 0.5 must become (21, -19), because -19.5 is cut towards zero; rounding down would give -20. I do not negate -32768, since its result is not stated in the class description.

Finally, a colour inherits these operators, and their result is a plain SbVec3f that converts back to SbColor. Scaling (1, 0.5, 0.25) by 0.5 and adding (0.75, 0, 0) gives (1.25, 0.25, 0.125), which must stay unclamped in the object. Clamping belongs to getPackedValue: red becomes 0xFF, while 63.75 and 31.875 truncate to 0x3F and 0x1F, so the word is 0xFF1F3FFF. All of this is confined to the tests, so callers of these classes notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric edge cases of the vector, plane and colour classes, such as underflow,
- * NaN, ties between axes, 16-bit wrap and clamped channels. Each test builds its own values, so
- * none depends on another having run. Many results are compared exactly, with a tolerance where
- * rounding may creep in.
+ * NaN, ties between axes, 16-bit wrap and clamped channels, and checks the plain arithmetic of the
+ * vectors component by component. Each test builds its own values, so none depends on another
+ * having run. Many results are compared exactly, with a tolerance where rounding may creep in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// The 2D and 4D forms treat tol in the same way.
+void expectVec(const SbVec2f &v, float x, float y, float tol = 0.0f) {
+  EXPECT_NEAR(v[0], x, tol);
+  EXPECT_NEAR(v[1], y, tol);
+}
+
+void expectVec(const SbVec4f &v, float x, float y, float z, float w, float tol = 0.0f) {
+  EXPECT_NEAR(v[0], x, tol);
+  EXPECT_NEAR(v[1], y, tol);
+  EXPECT_NEAR(v[2], z, tol);
+  EXPECT_NEAR(v[3], w, tol);
+}
+
+// Integer components are always compared exactly.
+void expectVec(const SbVec2s &v, int x, int y) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
 }
 
 }  // namespace
@@ -55,17 +74,31 @@
 TEST(SbVec2f4fTest, NormalizeAndLength) {
   SbVec2f a(3, 4);
   EXPECT_EQ(a.normalize(), 5.0f);
-  EXPECT_NEAR(a[0], 0.6f, 1e-7f);
-  SbVec2f z(1e-23f, 0);
-  EXPECT_EQ(z.normalize(), 0.0f);
-  EXPECT_EQ(z[0], 0.0f);
+  expectVec(a, 0.6f, 0.8f, 1e-7f);
+  EXPECT_EQ(SbVec2f(3, 4).length(), 5.0f);
+  // The squares of these components underflow to 0, so the vector must become zero.
+  for (const SbVec2f &start : {SbVec2f(1e-23f, 0), SbVec2f(-1e-30f, 1e-25f)}) {
+    SbVec2f z = start;
+    EXPECT_EQ(z.normalize(), 0.0f);
+    expectVec(z, 0, 0);
+  }
   SbVec4f b(1, 1, 1, 1);
   EXPECT_EQ(b.normalize(), 2.0f);
-  EXPECT_EQ(b[3], 0.5f);
+  expectVec(b, 0.5f, 0.5f, 0.5f, 0.5f);
+  // Different components reveal a swap. 1 + 4 + 16 + 100 = 121, so the length is 11.
+  SbVec4f d(1, 2, 4, 10);
+  EXPECT_EQ(d.length(), 11.0f);
+  EXPECT_EQ(d.normalize(), 11.0f);
+  expectVec(d, 1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f, 1e-6f);
   SbVec4f h(2, 4, 6, 2);
   SbVec3f r;
   h.getReal(r);
   expectVec(r, 1, 2, 3);
+  // A common factor cancels out, even a negative one; a negative w alone flips the point.
+  (h * -4).getReal(r);
+  expectVec(r, 1, 2, 3);
+  SbVec4f(2, 4, 6, -2).getReal(r);
+  expectVec(r, -1, -2, -3);
 }
 
 TEST(SbVec3fTest, EqualsBoundsTheSquaredDistance) {
@@ -76,8 +109,23 @@
   EXPECT_FALSE(o.equals(p, 0.2f));
   SbVec3f n(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   EXPECT_FALSE(o.equals(n, 1e30f));
-  EXPECT_TRUE(SbVec2f(0, 0).equals(SbVec2f(0.5f, 0), 0.25f));
-  EXPECT_FALSE(SbVec4f(0, 0, 0, 0).equals(SbVec4f(0, 0, 0, 0.5f), 0.2f));
+  // Each component counts alike, so moving any one of them by 0.5 gives the same two answers.
+  for (int i = 0; i < 2; i++) {
+    SbVec2f q(0, 0);
+    q[i] = 0.5f;
+    EXPECT_TRUE(SbVec2f(0, 0).equals(q, 0.25f)) << i;
+    EXPECT_FALSE(SbVec2f(0, 0).equals(q, 0.2f)) << i;
+  }
+  for (int i = 0; i < 4; i++) {
+    SbVec4f q(0, 0, 0, 0);
+    q[i] = 0.5f;
+    EXPECT_TRUE(SbVec4f(0, 0, 0, 0).equals(q, 0.25f)) << i;
+    EXPECT_FALSE(SbVec4f(0, 0, 0, 0).equals(q, 0.2f)) << i;
+  }
+  // The squares add up: four differences of 0.5 make a squared distance of 1.
+  SbVec4f all(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(SbVec4f(0, 0, 0, 0).equals(all, 1.0f));
+  EXPECT_FALSE(SbVec4f(0, 0, 0, 0).equals(all, 0.9f));
 }
 
 TEST(SbVec3fTest, ClosestAxis) {
@@ -90,23 +138,33 @@
       {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)},         {SbVec3f(1, 1, 0), SbVec3f(1, 0, 0)},
       {SbVec3f(-1, 0, -1), SbVec3f(-1, 0, 0)},      {SbVec3f(0.2f, -0.9f, 0.3f), SbVec3f(0, -1, 0)},
       {SbVec3f(0.1f, 0.2f, -3), SbVec3f(0, 0, -1)}, {SbVec3f(0, 1, 1), SbVec3f(0, 1, 0)},
+      {SbVec3f(0.1f, 0.2f, 3), SbVec3f(0, 0, 1)},   {SbVec3f(0, -1, 1), SbVec3f(0, -1, 0)},
   };
-  for (const auto &c : cases) EXPECT_TRUE(c.in.getClosestAxis() == c.axis) << c.in[0] << "," << c.in[1];
+  for (const auto &c : cases)
+    EXPECT_TRUE(c.in.getClosestAxis() == c.axis) << c.in[0] << "," << c.in[1] << "," << c.in[2];
 }
 
 TEST(SbVec3fTest, CrossDotAndBarycentric) {
   expectVec(SbVec3f(1, 0, 0).cross(SbVec3f(0, 1, 0)), 0, 0, 1);
   expectVec(SbVec3f(0, 1, 0).cross(SbVec3f(1, 0, 0)), 0, 0, -1);
+  expectVec(SbVec3f(1, 2, 3).cross(SbVec3f(4, 5, 7)), -1, 5, -3);
   EXPECT_EQ(SbVec3f(1, 2, 3).dot(SbVec3f(4, 5, 6)), 32.0f);
+  EXPECT_EQ(SbVec2f(1, 2).dot(SbVec2f(3, 4)), 11.0f);
+  EXPECT_EQ(SbVec4f(1, 2, 3, 4).dot(SbVec4f(5, 6, 7, 8)), 70.0f);
   SbVec3f p;
   p.setValue(SbVec3f(0.6f, 0.2f, 0.2f), SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
   expectVec(p, 0.2f, 0.2f, 0.0f);
+  // With the first point away from the origin, its weight shows in the result too.
+  p.setValue(SbVec3f(0.5f, 0.25f, 0.25f), SbVec3f(4, 0, 8), SbVec3f(0, 4, 8), SbVec3f(0, 8, 0));
+  expectVec(p, 2, 3, 6);
   // Components are contiguous in x, y, z order.
   SbVec3f arr[2] = {SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)};
   float flat[6];
   std::memcpy(flat, arr, sizeof(flat));
-  EXPECT_EQ(flat[3], 4.0f);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(flat[i], i + 1.0f) << i;
+  EXPECT_EQ(sizeof(SbVec2f), 2 * sizeof(float));
   EXPECT_EQ(sizeof(SbVec3f), 3 * sizeof(float));
+  EXPECT_EQ(sizeof(SbVec4f), 4 * sizeof(float));
 }
 
 TEST(SbVec3fTest, PointOfThreePlanes) {
@@ -121,6 +179,59 @@
   expectVec(r, 1, 1, -1, 1e-5f);
 }
 
+TEST(SbVec3fTest, Arithmetic) {
+  // All results are exact in a float, and the components differ so that a mixed-up index shows.
+  const SbVec3f a(1, -2, 4), b(8, 16, -32);
+  expectVec(a + b, 9, 14, -28);
+  expectVec(a - b, -7, -18, 36);
+  expectVec(a * 0.5f, 0.5f, -1, 2);
+  expectVec(0.5f * a, 0.5f, -1, 2);
+  expectVec(b / 4, 2, 4, -8);
+  expectVec(-a, -1, 2, -4);
+  // Each in-place operator changes the object and returns it.
+  SbVec3f v = a;
+  EXPECT_EQ(&(v += b), &v);
+  expectVec(v, 9, 14, -28);
+  EXPECT_EQ(&(v -= a), &v);
+  expectVec(v, 8, 16, -32);
+  EXPECT_EQ(&(v *= 0.25f), &v);
+  expectVec(v, 2, 4, -8);
+  EXPECT_EQ(&(v /= -2), &v);
+  expectVec(v, -1, -2, 4);
+  v.negate();
+  expectVec(v, 1, 2, -4);
+}
+
+TEST(SbVec2f4fTest, Arithmetic) {
+  const SbVec2f a(1, -2), b(8, 16);
+  expectVec(a + b, 9, 14);
+  expectVec(a - b, -7, -18);
+  expectVec(a * 0.5f, 0.5f, -1);
+  expectVec(0.5f * a, 0.5f, -1);
+  expectVec(b / 4, 2, 4);
+  expectVec(-a, -1, 2);
+  // The chain reaches v only if each operator returns the object and not a copy.
+  SbVec2f v = a;
+  (((v += b) -= SbVec2f(1, 2)) *= 0.5f) /= -2;
+  expectVec(v, -2, -3);
+  v.negate();
+  expectVec(v, 2, 3);
+
+  // In 4D, w is treated like the other components.
+  const SbVec4f c(1, -2, 4, -8), d(8, 16, -32, 64);
+  expectVec(c + d, 9, 14, -28, 56);
+  expectVec(c - d, -7, -18, 36, -72);
+  expectVec(c * 0.5f, 0.5f, -1, 2, -4);
+  expectVec(0.5f * c, 0.5f, -1, 2, -4);
+  expectVec(d / 4, 2, 4, -8, 16);
+  expectVec(-c, -1, 2, -4, 8);
+  SbVec4f w = c;
+  (((w += d) -= SbVec4f(1, 2, 4, 8)) *= 0.5f) /= -2;
+  expectVec(w, -2, -3, 8, -12);
+  w.negate();
+  expectVec(w, 2, 3, -8, 12);
+}
+
 TEST(SbVec2sTest, IntegerArithmetic) {
   // Fractions are cut towards zero: -7 * 0.5 is -3.5 and gives -3. In the last case 1e11 exceeds
   // even 32 bits, and its low 16 bits, 0xE800, are expected, which is -6144 as a short.
@@ -130,6 +241,10 @@
       {SbVec2s(3, -7) * 0.5, SbVec2s(1, -3)},
       {SbVec2s(7, -7) / 2, SbVec2s(3, -3)},
       {SbVec2s(3, -4) * 3, SbVec2s(9, -12)},
+      {3 * SbVec2s(3, -4), SbVec2s(9, -12)},
+      {0.5 * SbVec2s(3, -7), SbVec2s(1, -3)},
+      {SbVec2s(7, -7) / -2, SbVec2s(-3, 3)},
+      {SbVec2s(300, -300) * 300, SbVec2s(24464, -24464)},  // 90000 - 65536 = 24464
       {SbVec2s(32767, -32768) + SbVec2s(1, -1), SbVec2s(-32768, 32767)},  // 16-bit wrap
       {SbVec2s(1, 2) - SbVec2s(3, 5), SbVec2s(-2, -3)},
       {-SbVec2s(4, -5), SbVec2s(-4, 5)},
@@ -142,6 +257,22 @@
     EXPECT_EQ(c.got[1], c.want[1]);
   }
   EXPECT_EQ(SbVec2s(300, 400).dot(SbVec2s(300, 400)), 250000);
+  // The in-place operators, each working on what the one before it left.
+  SbVec2s v(10, -20);
+  v += SbVec2s(5, 6);
+  expectVec(v, 15, -14);
+  v -= SbVec2s(1, -1);
+  expectVec(v, 14, -13);
+  v *= 3;
+  expectVec(v, 42, -39);
+  v *= 0.5;  // -19.5 is cut to -19
+  expectVec(v, 21, -19);
+  v /= 2;
+  expectVec(v, 10, -9);
+  v /= 0;  // leaves the vector as it is
+  expectVec(v, 10, -9);
+  v.negate();
+  expectVec(v, -10, 9);
 }
 
 TEST(SbColorTest, PackedValue) {
@@ -172,6 +303,14 @@
     c.setPackedValue(b | (b << 8) | (b << 16));
     EXPECT_EQ(c.getPackedValue(), 0xFF000000u | b | (b << 8) | (b << 16)) << b;
   }
+}
+
+TEST(SbColorTest, VectorArithmetic) {
+  // The operators give an SbVec3f, which converts back to a colour without clamping. Only packing
+  // clamps: red becomes 0xFF, while 63.75 and 31.875 are cut to 0x3F and 0x1F.
+  SbColor c = SbColor(1, 0.5f, 0.25f) * 0.5f + SbColor(0.75f, 0, 0);
+  expectVec(c, 1.25f, 0.25f, 0.125f);
+  EXPECT_EQ(c.getPackedValue(), 0xFF1F3FFFu);
 }
 
 TEST(SbColorTest, HsvToRgb) {
